The tests for settings patches that are not JSON objects try just an array and null, and look at the memory size alone. Cover strings, numbers and booleans too, check the instance's other set values, and confirm that settings.json keeps its contents after such an update.

The comment above the loop says that a patch which is no object at all counts as one with no keys, so the base should come back as it was. The loop proves less than that. It tries `json::array({1})` and `json(nullptr)`, and it compares only `ram_mb` with 4096. It also dereferences the result of `merge_instance_settings_patch` without asking whether it holds a value, so a refusal would be undefined behaviour in the test, not a readable failure.

`ram_mb` alone is a weak witness. Suppose the merge answered the null patch with a record whose `ram_mb` is 4096 but whose `jvm_args` is empty: the present check passes. With the wider checks the same record fails, because `jvm_args` must still be "-Xss1m". I also want `resolution_width` at 800, `show_console_on_launch` at true and `java_settings` still unset, which covers a number, a text, a flag and an absent nested record. A patch of `json(8192)` is not tried today; it must now succeed and give 4096, not 8192. The string "ram_mb" is a useful input as well, since it spells a real key without being an object.

I keep the single loop, because each kind of value follows the same rule, and I put the patch's JSON text in a `SCOPED_TRACE` so that a failure names the input. `InstanceSettings` has no equality operator of its own, so I compare fields one by one and leave the model alone.

The rule matters on disk too, because `update_profile_settings` merges the patch and writes the result. Right after the refused patch, the test already has the file's text in `before`, so that is the natural place to send a string patch, require success and compare the text again. This also separates the two outcomes: an out-of-range number is refused, while a patch that is no object succeeds, and both leave the same contents. The extra write probably renews the backup, but the record it comes from still holds 6144, so the recovery that follows should keep its footing.

@@ -61,10 +61,19 @@
   EXPECT_FALSE(r2->resolution_width);
   EXPECT_EQ(r2->resolution_height, 720u);
   EXPECT_EQ(r2->check_game_processes, false);
-  // A patch that is no object at all is accepted as one with no keys: the base comes back with its
-  // 4096.
-  for (const json& not_object : {json::array({1}), json(nullptr)})
-    EXPECT_EQ(profiles::merge_instance_settings_patch(base, not_object)->ram_mb, 4096u);
+  // A patch that is no object at all is accepted as one with no keys: the base comes back with the
+  // values it had, and java_settings stays unset.
+  for (const json& not_object :
+       {json::array({1}), json(nullptr), json("ram_mb"), json(8192), json(false)}) {
+    SCOPED_TRACE(not_object.dump());
+    auto same = profiles::merge_instance_settings_patch(base, not_object);
+    ASSERT_TRUE(same) << same.error();
+    EXPECT_EQ(same->ram_mb, 4096u);
+    EXPECT_EQ(same->jvm_args, "-Xss1m");
+    EXPECT_EQ(same->resolution_width, 800u);
+    EXPECT_EQ(same->show_console_on_launch, true);
+    EXPECT_FALSE(same->java_settings);
+  }
 }
 
 // A memory size is never stored as another: a number past 32 bits is not cut to its low bits,
@@ -109,6 +118,9 @@
   const std::string before = read_file(dir / "settings.json");
   EXPECT_FALSE(profiles::update_profile_settings(
       "a", json::parse(R"({"jvm_args": "-B", "ram_mb": 4294968320})")));
+  EXPECT_EQ(read_file(dir / "settings.json"), before);
+  // A patch that is no object is not refused, and the stored values stay as they were.
+  ASSERT_TRUE(profiles::update_profile_settings("a", json("ram_mb")));
   EXPECT_EQ(read_file(dir / "settings.json"), before);
   // A file of spaces counts as unreadable, not as empty settings. The merge then starts from the
   // backup, so 6144 survives next to the new jvm_args.
